The status rendering holds the session's foreseen end in three loose variables, which two branches fill separately, even though the projection already has a type for exactly these values. The arithmetic for the grace period's end also sits in the middle of the rendering and includes a clamp that can never take effect. Simplify this so that the end is one value, leaving the rendered status and the ending message unchanged.

Once the state is known, render declares `at`, `reason` and `key` empty and then fills them in one of two ways. Without a verdict in `soon`, it calls `projectVerdict` and unpacks the resulting `Projection` member by member. With a verdict, it computes the instant from the notice and copies the two texts from `soon`. The three variables always travel together and have the same meaning as the members of `Projection`, so the unpacking only takes apart a value that was already complete. It also leaves three mutable variables in scope whose agreement depends on each branch assigning all of them.

I want a single const `Projection` named `end`, chosen by `grace`. For that, the grace branch has to produce a `Projection` too, so I move its arithmetic into a small function, `graceEnd`, in front of render, along with the comment about the notice key. Building the `Projection` inside the else branch would also work, but `end` would then have to stay mutable and the notice arithmetic would still interrupt the rendering. I also considered having `projectVerdict` handle the grace case. I reject that because the function is declared in the header with only the input and the ledger as parameters, and it should keep answering only what the ledger foresees.

The outer `std::max` in the grace arithmetic is redundant. `std::min(shown, kGrace)` is never greater than `kGrace`, so subtracting it from `kGrace` cannot give a negative result. The inner `std::min` is what keeps a long notice from putting the end in the past, so it stays. Take `input.now` at 12:00:00Z and a notice whose key matches `soon.key`. With `present` at 45 s, the present lines compute 60 s minus 45 s and give 12:00:15Z, and the new function gives the same. With `present` at 75 s, `std::min` yields 60 s and the difference is 0, so both versions give 12:00:00Z, with or without the outer clamp. If the keys differ, `shown` is 0 and both give 12:01:00Z.

A few details have to survive. `projectVerdict` must still run only when `grace` is false, and the conditional operator guarantees that. The zero-instant check must still apply to both sources: a projection that foresees nothing carries a zero instant and has to skip the deadline block as it does now. `remaining` stays 0 in the grace period and is otherwise the distance to the end less `kGrace`, floored at 0. That floor is a real one, because a projected end can be less than a minute away. The deadline, the warning period and the ending payload read the same values as before, now through `end`.

No caller has to change, since `graceEnd` sits in the unnamed namespace and no signature moves. The existing status tests should pass as they are. The cases worth pinning down are a matching notice at 45 s and at 75 s, a notice with a different key, and a ledger with no foreseen end. For the grace cases, a test should check that the deadline's instant and `sign_out_at` agree.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// The end of the grace period for the verdict soon, with that verdict's reason and key.
+Projection graceEnd(const SessionInput& input, const Verdict& soon, const Notice& notice) {
+  // Only a notice for this same key uses up the minute: 45 s shown leaves 15 s, and 75 s leaves
+  // 0 instead of an end in the past.
+  const nanoseconds shown = notice.key == soon.key ? notice.present : nanoseconds(0);
+  return Projection{input.now.Add(kGrace - std::min(shown, kGrace)), soon.reason, soon.key};
+}
+
 // The status of input, begun from base (the input's status or a copy of it).
 RenderedStatus render(const SessionInput& input, wire::SessionStatus&& base, const Ledger& ledger,
                       const Verdict& soon, const Notice& notice) {
@@ -177,35 +185,20 @@
   // An unknown state gets no deadline or warning, but ask and lease are already filled in.
   if (s.state == "unknown") return out;
 
-  base::Time at;
-  std::string reason;
-  std::string key;
   const bool grace = !soon.kind.empty();
-  if (!grace) {
-    Projection projection = projectVerdict(input, ledger);
-    at = projection.at;
-    reason = std::move(projection.reason);
-    key = std::move(projection.key);
-  } else {
-    // Only a notice for this same key uses up the minute: 45 s shown leaves 15 s, and 75 s leaves
-    // 0 instead of an end in the past.
-    const nanoseconds shown = notice.key == soon.key ? notice.present : nanoseconds(0);
-    at = input.now.Add(std::max(kGrace - std::min(shown, kGrace), nanoseconds(0)));
-    reason = soon.reason;
-    key = soon.key;
-  }
-
-  if (!at.IsZero()) {
+  const Projection end = grace ? graceEnd(input, soon, notice) : projectVerdict(input, ledger);
+
+  if (!end.at.IsZero()) {
     const nanoseconds remaining =
-        grace ? nanoseconds(0) : std::max(base::SatSub(at.Sub(input.now), kGrace), nanoseconds(0));
+        grace ? nanoseconds(0) : std::max(base::SatSub(end.at.Sub(input.now), kGrace), nanoseconds(0));
     s.remaining_ms = remaining.count() / kNanosPerMilli;
-    const bool lease_expiry = !input.connected && remaining > kWarningFrom && reason == "lease";
-    s.deadline = wire::StatusDeadline{lease_expiry ? "lease_expiry" : "sign_out", instant(at)};
-    s.warning_period = periodOf(key);
+    const bool lease_expiry = !input.connected && remaining > kWarningFrom && end.reason == "lease";
+    s.deadline = wire::StatusDeadline{lease_expiry ? "lease_expiry" : "sign_out", instant(end.at)};
+    s.warning_period = periodOf(end.key);
     if (grace) {
       s.phase = "grace";
       wire::SessionEndingMessage ending;
-      ending.payload = wire::SessionEndingPayload{reason, instant(at), "lock"};
+      ending.payload = wire::SessionEndingPayload{end.reason, instant(end.at), "lock"};
       out.ending = std::move(ending);
       out.threshold = -1;
     } else {
